FindTaskFiles can go on reporting no files for a task whose output is on disk. When listing the output folder fails for a passing reason, the empty result is remembered as if the folder held nothing. It is then served again until an entry in that folder is added, removed or renamed, even though the folder has become readable in the meantime. A failed listing should not be remembered: the next lookup should read the folder again and find the files. Folders that were read successfully, including truly empty ones, should still be listed once and reused, with the same results.

FindTaskFiles answers from a listing that folderListing keeps per folder. folderListing asks platform::SettledFolderStamp for a stamp, returns the kept listing if its stamp is equal, and otherwise builds a new one with TaskFileListing::List and stores it under that stamp. The stamp holds the folder's identity and modification time, so it changes when an entry is added, removed or renamed, and not when the folder merely becomes readable again.

The weak point is inside List. It calls platform::ForEachFolderEntry, which returns false when the folder cannot be read, and List drops that return value. A folder that could not be read therefore produces the same object as a folder with no matching names: an empty names_ and an empty by_number_. folderListing has no way to tell the two apart, so whenever it has a stamp it stores either one.

Getting a stamp and then failing to list is possible because these are two separate operations. The process can run out of file descriptors between them, or a network mount can fail for a moment. When the condition clears, nothing has touched the folder's entries, so the modification time is the same and so is the stamp. The comparison in folderListing then succeeds on every later call, and the empty listing is returned although the files are there. The generation cache and the task file code both look up outputs through FindTaskFiles, so to them the task appears to have lost its output.

Take a folder out that holds img_5_1.png and has a settled stamp S, and suppose the first listing fails before any entry is visited. Today FindTaskFiles(out, 5) returns an empty vector and the map holds out with stamp S and an empty listing. The second call gets S again, matches it, and returns an empty vector without reading anything. With the change, the first call still returns an empty vector, because there is nothing better to say, but the map gains no entry. The second call reads the folder, finds out/img_5_1.png, returns it and keeps that listing under S.

The result of the read has to reach folderListing, and the class gets in the way. TaskFileListing declares no member for a failed read, List returns a plain TaskFileListing by value, and the members are private, so a free function cannot inspect them. Changing the class would mean changing its header, and this problem belongs only to the kept listings. I prefer to solve it inside the source file.

So I move the reading into a file-local function, readFolder, which returns a file-local struct, FolderTable. The struct holds the same three pieces of data as TaskFileListing, plus a flag named read that takes the return value of ForEachFolderEntry. folderListing keeps FolderTable objects instead of TaskFileListing objects, and it stores one only when there is a stamp and read is true. TaskFileListing::List becomes a thin wrapper that moves the three members across, so its signature and its results stay as they are.

The lookup is then needed for both types. Rather than write the lower_bound loop twice, I put it in one free function, findFiles, which takes the prefix, the names, the number table and the task number. TaskFileListing::Find calls it with its members, and FolderTable gets a small Find that does the same. Because that member has the same name and parameter, the call FindTaskFiles makes on the result of folderListing does not have to change.

I considered two smaller fixes and rejected both. Refusing to keep any listing without matches would need no flag, but an output folder that is truly empty, or holds only unrelated names, would be listed again for every row of a task list, and avoiding that is the point of keeping listings. Probing the folder separately before storing would add another operation that can succeed or fail independently of the listing, so it would not prove anything about the listing itself. Only the return value of the read that built the table answers the question.

A read that fails after some entries were visited needs a decision too. I do not know whether ForEachFolderEntry ever reports false in that case, but the answer should be sensible if it does. readFolder still sorts and returns whatever was collected, so the caller gets the same paths as today for that call, and the incomplete table is not kept. If an older listing for the same folder is already in the map, a failed read leaves it in place. It was stored under a different stamp, otherwise it would have been returned before the read, so it cannot be served for the current one.

The matching itself must not move. With img_15_2.png as the only recorded name, the number table is the single pair (15, 0). A lookup for 15 starts at that pair and gives the prefix plus the name. A lookup for 5 also lands on that pair, sees that 15 is not 5, and gives an empty vector. Both results are the same before and after, since the search loop keeps its bound and its condition.

The cost of the new behaviour is that a folder which stays unreadable while still giving a stamp is tried again on every lookup. I accept that: a failed attempt is probably cheap, and it is the only way to notice recovery. The mutex is still not held during the read, and the limit of kMaxKeptFolders applies as before to the listings that are stored.

A test should make a folder unlistable without changing its modification time, look a task up, restore access, and expect the file on the next lookup. Removing read permission does this on POSIX systems, as long as the test does not run as root and the folder's time is old enough to count as settled. It still has to be checked that SettledFolderStamp gives a stamp for such a folder, because otherwise the test would pass with the present code as well. The existing comparisons between FindTaskFiles and TaskFileIndex cover the unchanged matching through both types.

@@ -25,18 +25,45 @@
   return number;
 }
 
-}  // namespace
+// (task number, offset of the file's name), sorted once filled.
+using NumberTable = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Full paths of the files `byNumber` holds for `taskID`; its offsets point
+// into `names`, where each name is ended by '\0'.
+std::vector<std::string> findFiles(const std::string& prefix, const std::string& names,
+                                   const NumberTable& byNumber, uint64_t taskID) {
+  std::vector<std::string> found;
+  auto it = std::lower_bound(byNumber.begin(), byNumber.end(), std::pair{taskID, uint32_t{0}});
+  for (; it != byNumber.end() && it->first == taskID; ++it) {
+    found.push_back(prefix + (names.c_str() + it->second));
+  }
+  return found;
+}
+
+// What one reading of a folder gave: the data of a TaskFileListing, and
+// whether the folder could be read at all. Without that, a failed reading
+// looks the same as a folder with no task files.
+struct FolderTable {
+  std::string prefix;
+  std::string names;
+  NumberTable by_number;
+  bool read = false;
+
+  std::vector<std::string> Find(uint64_t taskID) const {
+    return findFiles(prefix, names, by_number, taskID);
+  }
+};
 
 // Every run of digits that starts the name or follows a non-digit and is
 // followed by "_" names a task number the file is found for.
-TaskFileListing TaskFileListing::List(const std::string& dir) {
-  TaskFileListing listing;
+FolderTable readFolder(const std::string& dir) {
+  FolderTable table;
   // Every entry is a plain name, so its path is the folder's cleaned path
   // and the name: JoinPath once, not once per file.
   const std::string joined = platform::JoinPath(dir, "x");
-  listing.prefix_ = joined.substr(0, joined.size() - 1);
+  table.prefix = joined.substr(0, joined.size() - 1);
   std::vector<uint64_t> numbers;
-  platform::ForEachFolderEntry(dir, [&](std::string_view name, platform::EntryType) {
+  table.read = platform::ForEachFolderEntry(dir, [&](std::string_view name, platform::EntryType) {
     // Hidden names are never a task's output: our saves write a hidden
     // ".<name>.<random>.part" first, which a crash can leave behind.
     if (name.starts_with('.') || name.ends_with(".part")) return;
@@ -54,33 +81,40 @@
       i = end;
     }
     if (numbers.empty()) return;
-    const auto offset = static_cast<uint32_t>(listing.names_.size());
-    listing.names_.append(name).push_back('\0');
-    for (uint64_t number : numbers) listing.by_number_.push_back({number, offset});
+    const auto offset = static_cast<uint32_t>(table.names.size());
+    table.names.append(name).push_back('\0');
+    for (uint64_t number : numbers) table.by_number.push_back({number, offset});
   });
-  std::sort(listing.by_number_.begin(), listing.by_number_.end());
+  std::sort(table.by_number.begin(), table.by_number.end());
+  return table;
+}
+
+}  // namespace
+
+TaskFileListing TaskFileListing::List(const std::string& dir) {
+  FolderTable table = readFolder(dir);
+  TaskFileListing listing;
+  listing.prefix_ = std::move(table.prefix);
+  listing.names_ = std::move(table.names);
+  listing.by_number_ = std::move(table.by_number);
   return listing;
 }
 
 std::vector<std::string> TaskFileListing::Find(uint64_t taskID) const {
-  std::vector<std::string> found;
-  auto it = std::lower_bound(by_number_.begin(), by_number_.end(), std::pair{taskID, uint32_t{0}});
-  for (; it != by_number_.end() && it->first == taskID; ++it) {
-    found.push_back(prefix_ + (names_.c_str() + it->second));
-  }
-  return found;
+  return findFiles(prefix_, names_, by_number_, taskID);
 }
 
 namespace {
 
-// Kept listings by folder, each with the stamp it was made under.
+// Kept listings by folder, each with the stamp it was made under. Only a
+// folder that could be read has one.
 struct KeptListing {
   std::string stamp;
-  std::shared_ptr<const TaskFileListing> listing;
+  std::shared_ptr<const FolderTable> listing;
 };
 constexpr size_t kMaxKeptFolders = 16;
 
-std::shared_ptr<const TaskFileListing> folderListing(const std::string& dir) {
+std::shared_ptr<const FolderTable> folderListing(const std::string& dir) {
   static std::mutex mutex;
   static std::unordered_map<std::string, KeptListing> kept;
 
@@ -90,8 +124,10 @@
     auto it = kept.find(dir);
     if (it != kept.end() && it->second.stamp == *stamp) return it->second.listing;
   }
-  auto listing = std::make_shared<const TaskFileListing>(TaskFileListing::List(dir));
-  if (stamp) {
+  auto listing = std::make_shared<const FolderTable>(readFolder(dir));
+  // A failed reading is not kept: the stamp stays the same when the folder
+  // can be read again, so the kept one would go on hiding its files.
+  if (stamp && listing->read) {
     std::lock_guard lock(mutex);
     if (kept.size() >= kMaxKeptFolders && !kept.count(dir)) kept.clear();
     kept[dir] = KeptListing{*stamp, listing};
